When a "-nt" or "-ot" check fails in the tests for modification times, whole seconds and symbolic links, the output gives the tokens and the wrong status, but not the times the files had. It is then unclear whether the program compared wrongly or the files never got the intended times. A failure to set a time also names the file without giving the reason.

Failures in these three tests should show the modification times in force at that moment, with a link's own time beside its target's. A failed time setting should report the requested time and the system error. What the tests expect of the program stays as it is.

The checks in question compare files by modification time, and each goes through expect_outcomes. On a mismatch that helper prints the tokens of the command line together with the expected and actual status. For most operators this is enough, because the operands are the whole input. For "-nt" and "-ot" the tokens are only path names, and the real input is the time stored in each file. That input is missing from the message.

Take the first case in the modification time test, where new_file has time 1000000001 and old_file has 1000000000. If the program answered 1 instead of 0, today's output would give two paths under a scratch directory around "-nt" and the two statuses. Nothing would tell me whether both files really carried those times. The scratch directory is removed when its object dies, so I cannot look afterwards either.

The set-up makes this doubt a real one. set_mtime uses ASSERT_EQ, and its comment says that a failed ASSERT returns from the helper only, so the calling test runs on. One failed utimensat can therefore be followed by several wrong answers from the program that are only consequences. The message of that first failure is also thin: it streams the name but not errno, so a permission problem and an unsupported call look alike.

I start with set_mtime. I keep the return value of utimensat and copy errno straight after the call, because building the failure message allocates memory and could disturb errno before it is read. The assertion still demands 0 and still returns from the helper only. Its message now gives the name, the requested time and the text from strerror. If the call fails with EPERM while setting 2000000000, for instance, the output reads "to 2000000000.000000000: Operation not permitted" after the name.

For the comparisons I want the state of the files attached to whatever fails inside expect_outcomes. SCOPED_TRACE from the test library does this without touching the shared helper, which other tests use and which knows nothing about files. A report in TearDown would need only one call, but it would show the state at the end of the test. The whole-seconds test changes a time halfway through, so such a report could show the wrong times for its first four cases.

The text comes from a small helper in the fixture, times_of, which writes one line per name. It calls stat, since the program is expected to follow links, and prints seconds and nanoseconds with the fraction padded to nine digits. The padding matters: 100000000 nanoseconds must appear as .100000000, and a small fraction must not look like a large one. When stat fails, the line holds the error text instead, which is the useful answer for a missing name. The helper makes no assertion of its own, so a missing file cannot add a failure.

Symbolic links need one more piece. In the link test, the link's own time is 2100000000 while its target has 1000000000, and the expected answers depend on the second number. A program that used the link's own time would give the wrong result, so both values belong on the line. The helper therefore also calls lstat and, if the name is a link, appends the link's own time. The line for the link then ends in "1000000000.000000000 (the link itself: 2100000000.000000000)". A dangling link gets the error text of stat followed by its own time, so it can be told apart from a name that does not exist at all.

The whole-seconds test needs care with scope. A trace lasts until its block ends, so a trace at the top of the test would still be active when b moves to 1000000001, and a late failure would carry both the old times and the new ones. I put the first four cases in a block with their own trace and take a second trace after the time changes. A failure in the first group then shows 1000000000.100000000 and 1000000000.900000000. A failure in the second shows 1000000000.100000000 and 1000000001.000000000.

In the modification time test I list both files, the two missing names and the dangling link, since its cases draw on these. I leave out the empty name, because it can never lead to a file and a line for it would tell nothing. The trace text is built even when the test passes, but that costs only a few stat and lstat calls, and neither call alters a modification time.

No new test case is needed, because the command lines and expected results are the same and the change concerns only what a failure prints. To verify it, I would temporarily turn one is_true into is_false in each of the three tests and read the output. In the whole-seconds test I would do this in the second group and turn one is_false into is_true in the first, to confirm that only one set of times appears. The additional standard headers are cerrno, cstdio and cstring.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -202,10 +205,38 @@
     // utimensat takes the access time first; with UTIME_OMIT in the nanoseconds its seconds are
     // ignored.
     timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    const int rc = utimensat(AT_FDCWD, name.c_str(), times, nofollow ? AT_SYMLINK_NOFOLLOW : 0);
+    // Copied at once, since putting the message together may change errno.
+    const int error = errno;
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
     // on.
-    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, nofollow ? AT_SYMLINK_NOFOLLOW : 0), 0)
-        << name;
+    ASSERT_EQ(rc, 0) << name << " to " << time_text(times[1]) << ": " << std::strerror(error);
+  }
+
+  // Seconds and nanoseconds, the latter always with nine digits.
+  static std::string time_text(const timespec &moment) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(moment.tv_sec),
+                  static_cast<long>(moment.tv_nsec));
+    return text;
+  }
+
+  // The present modification times, one line per name, for the trace of a failed comparison. Links
+  // are followed, as the program should do; the time of a link itself is added, so that a mix-up
+  // of the two can be recognised. A name that leads nowhere shows the error instead.
+  static std::string times_of(const std::vector<std::string> &names) {
+    std::string text = "modification times:";
+    for (const auto &name : names) {
+      text += "\n  " + name + ": ";
+      struct stat found;
+      if (stat(name.c_str(), &found) == 0)
+        text += time_text(found.st_mtim);
+      else
+        text += std::strerror(errno);
+      if (lstat(name.c_str(), &found) == 0 && S_ISLNK(found.st_mode))
+        text += " (the link itself: " + time_text(found.st_mtim) + ")";
+    }
+    return text;
   }
 
   testkit::temp_dir dir;
@@ -238,6 +269,7 @@
   set_mtime(old_file, 1000000000, 0);
   set_mtime(new_file, 1000000001, 0);
   const std::string missing = dir / "missing", missing2 = dir / "missing2";
+  SCOPED_TRACE(times_of({old_file, new_file, missing, missing2, dir / "dangling"}));
   expect_outcomes({
       is_true({new_file, "-nt", old_file}),
       is_false({old_file, "-nt", new_file}),
@@ -263,15 +295,20 @@
   const std::string a = dir / "file", b = dir / "other";
   set_mtime(a, 1000000000, 100000000);
   set_mtime(b, 1000000000, 900000000);
-  expect_outcomes({
-      is_false({b, "-nt", a}),
-      is_false({a, "-ot", b}),
-      is_false({a, "-nt", b}),
-      is_false({b, "-ot", a}),
-  });
+  {
+    // The block ends this trace before the time of b changes.
+    SCOPED_TRACE(times_of({a, b}));
+    expect_outcomes({
+        is_false({b, "-nt", a}),
+        is_false({a, "-ot", b}),
+        is_false({a, "-nt", b}),
+        is_false({b, "-ot", a}),
+    });
+  }
   // Now the gap is 0.9 seconds, hardly more than before, but it crosses into the next second and
   // so counts.
   set_mtime(b, 1000000001, 0);
+  SCOPED_TRACE(times_of({a, b}));
   expect_outcomes({is_true({b, "-nt", a}), is_true({a, "-ot", b})});
 }
 
@@ -281,6 +318,7 @@
   set_mtime(newer, 2000000000, 0);
   // The link itself is the newest of all; its target's time counts.
   set_mtime(link, 2100000000, 0, true);
+  SCOPED_TRACE(times_of({target, link, newer}));
   // By its own time the link would be newer than "other"; by its target's time, 1000000000, it is
   // older. Link and target share that time, so neither is newer than the other.
   expect_outcomes({
